The station messages and the fuel gauge are built under whatever interface object is passed in, with no complaint when it is unsuitable. If the interface already holds objects with these names, a second set quietly appears beside the first. If it belongs to a different scene from the one being filled, the objects are still created. Both mistakes should fail before any message or gauge is created, with an error that names the interface and says which names are taken or which two scenes disagree. Correct callers should see no difference.

At present `buildMessages` goes straight to work: its first statement creates "GoWash" under `ui` and stores the pointer in `out.goWash`, then it does the same for "GoPark", "GoGas" and "GoTire", and later it creates the "FuelGauge" block. Nothing asks whether `ui` is a sensible parent. Two mistakes by a caller therefore pass unnoticed: handing over an interface that already holds these names, and handing over an interface that lives in a scene other than `scene`.

The first mistake is confusing because of how names are looked up. Take an interface named "UI" that already went through `buildMessages` once. A second call today succeeds and gives "UI" two children called "GoWash", with `out.goWash` pointing at the newer one, while a lookup by name most likely returns the older one. The car's tasks and any code that searches by name would then switch different objects, and nothing would say why. The messages start hidden, so the duplicate does not even show on screen at first. The second mistake is worse: `scene` is asked to create objects whose parent belongs to another scene, so parent and children probably end up with different owners and can be freed at different times.

Both are programming errors rather than conditions a player can cause, so I throw `std::logic_error`, which the engine already uses when it is asked for a service it does not have. Writing a log line and carrying on would leave the broken hierarchy in place, and returning early would leave null pointers in `out` to fail much later in a task. The check is the first statement of `buildMessages`, so a rejected call creates no message and writes nothing to `out`. Stations built by the caller beforehand are not undone, which I accept for an error that has to be fixed in code.

With the new check, the second call on "UI" throws `station messages: the interface "UI" already has GoWash, GoPark, GoGas, GoTire, FuelGauge`. I collect every taken name instead of stopping at the first, because a full list points to a repeated build, while a single name points to a clash with some other widget. An interface "UI" from a scene called "Menu", passed together with a scene called "Wash", gives `station messages: the interface "UI" is in scene "Menu", not in "Wash"`. The scene test comes first, since taken names mean little when the interface itself is the wrong one.

`findChild` suits the name test because it counts inactive children, and the four messages and the gauge are all hidden after a build. A lookup limited to active objects would miss exactly the case I care about. The check and the creation must also agree on the five names, so I put them in constants used by both; the object names themselves keep their present values. An interface moved to the persistent scene would now be refused. The interface is probably built anew with each level, but that still has to be checked, as does whether the parking progress bar, which shares this parent, uses any of the five names.

A test should build once on a fresh interface and find all five children, then build again and expect `std::logic_error` with the names in its text and an unchanged child count. A second test should pass an interface from another scene and expect both scene names in the text and a still null `goWash`.

@@ -1,6 +1,7 @@
 // The messages that send the driver on to the next station, and the fuel gauge, on the
 // interface; each hidden until the car's tasks show it.
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/image.h"
@@ -15,6 +16,31 @@
 using platform::GameObject;
 
 namespace {
+// The objects built directly under the interface.
+constexpr const char* kGoWash = "GoWash";
+constexpr const char* kGoPark = "GoPark";
+constexpr const char* kGoGas = "GoGas";
+constexpr const char* kGoTire = "GoTire";
+constexpr const char* kFuelGauge = "FuelGauge";
+
+// Throws std::logic_error when `ui` is in another scene or already has one of the objects
+// above (hidden ones count): a second set would leave lookups by name and the car's tasks
+// switching different objects.
+void checkInterface(const platform::Scene& scene, const GameObject& ui) {
+  const std::string subject = "station messages: the interface \"" + ui.name + "\"";
+  if (&ui.scene() != &scene) {
+    throw std::logic_error(subject + " is in scene \"" + ui.scene().name() + "\", not in \"" +
+                           scene.name() + "\"");
+  }
+  std::string taken;
+  for (const char* name : {kGoWash, kGoPark, kGoGas, kGoTire, kFuelGauge}) {
+    if (ui.findChild(name) == nullptr) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  }
+  if (!taken.empty()) throw std::logic_error(subject + " already has " + taken);
+}
+
 GameObject& message(platform::Scene& scene, GameObject& ui, const std::string& name,
                     const std::string& text) {
   // Below the timer and coins of the HUD row, so the time stays readable under it.
@@ -28,14 +54,15 @@
 }  // namespace
 
 void buildMessages(platform::Scene& scene, GameObject& ui, ServiceStations& out) {
-  out.goWash = &message(scene, ui, "GoWash", "Muddy! Drive into the wash bay.");
-  out.goPark = &message(scene, ui, "GoPark", "All done: park in the green bay.");
-  out.goGas = &message(scene, ui, "GoGas", "Clean! Now fill up at the fuel pump.");
-  out.goTire = &message(scene, ui, "GoTire", "Now change the tires at the tire shop.");
+  checkInterface(scene, ui);
+  out.goWash = &message(scene, ui, kGoWash, "Muddy! Drive into the wash bay.");
+  out.goPark = &message(scene, ui, kGoPark, "All done: park in the green bay.");
+  out.goGas = &message(scene, ui, kGoGas, "Clean! Now fill up at the fuel pump.");
+  out.goTire = &message(scene, ui, kGoTire, "Now change the tires at the tire shop.");
 
   // Grows from the left while the car stands at the pump; empty at first, so the full-gauge
   // release does not undo the wash bay's hold on the car.
-  platform::Image& gauge = block(scene, ui, "FuelGauge", {640.0f, 610.0f}, {360.0f, 28.0f},
+  platform::Image& gauge = block(scene, ui, kFuelGauge, {640.0f, 610.0f}, {360.0f, 28.0f},
                                  Color{1.0f, 0.8f, 0.1f, 1.0f});
   gauge.fillMethod = platform::Image::FillMethod::Horizontal;
   gauge.setFillAmount(0.0f);
